A byte property whose native enum has no enumerators gets a default value that ends in a bare "::", such as "EEmptyMode::", and generated code containing it does not compile. Such a property should get a valid empty value, while native enums with a first enumerator keep theirs.

For a native enum, FirstEnumeratorOf asks for the value at index 0, asks the enum for the name of that value, and joins the enum name and the enumerator name with "::". It never checks that the second name has any text. GetNameStringByValue is documented to return an empty text when the value is absent, which is the case to expect for an enum without enumerators. The Printf call then still succeeds and produces half of a qualified name. The result of ConstructDefaultValue is used, for example, as the default of a struct field, so the broken text probably reaches the generated code.

With a native enum EEmptyMode that has no enumerators, the present lines return "EEmptyMode::", and the new lines return "{ }". With a native enum EDoorMode whose first enumerator is Idle, both return "EDoorMode::Idle", because the added check only acts on an empty enumerator name.

I choose "{ }" because ConstructDefaultValue already documents it as one of its empty values, and C++ accepts it as an initialiser for an enum. Returning "0" would suit a plain byte, but a scoped enum does not convert implicitly from an integer. A cast to the enum name would need the exact C++ spelling of the type, which differs for enums wrapped in a namespace. Throwing would stop a conversion over a property that has a perfectly good empty value. I test the returned name rather than NumEnums, since the empty name is exactly what makes the text invalid. I assume that GetValueByIndex tolerates index 0 on an empty enum, which still has to be checked against the host.

The user-defined branch stays as it is: those enums carry an implicit maximum named "MAX", so index 0 probably always has a name there. The two comments that promise an enumerator for any byte property with an enum need the extra case. A test should pin "{ }" for an empty native enum with a null manager, next to a native enum that still gives its first enumerator and a plain byte that still gives "0".

@@ -24,7 +24,8 @@
     return CachedPointerCast<const Kind>(Property) != nullptr;
 }
 
-// The first enumerator of a byte property's enum, "0" without an enum.
+// The first enumerator of a byte property's enum, "0" without an enum, "{ }" for a native enum that
+// has no enumerators.
 QRFY_FString FirstEnumeratorOf(const IQCW_FByteProperty& Byte, const ConversionContextManager* Manager)
 {
     // The enum is optional: a byte property without one is a plain number and gets "0".
@@ -39,6 +40,12 @@
     if (Enum->IsNative())
     {
         const QRFY_FString Enumerator(Enum->GetNameStringByValue(Enum->GetValueByIndex(0)));
+        // The name is empty when the enum has no enumerators. The enum's name with a bare "::" is
+        // not valid C++, so the value is initialised with empty braces instead.
+        if (Enumerator.IsEmpty())
+        {
+            return QRFY_FString(L"{ }");
+        }
         return QRFY_FString::Printf(L"%s::%s", *EnumName, *Enumerator);
     }
     // A user-defined enum the run converts: named as the conversion names it.
@@ -72,7 +79,7 @@
             L"%s", L"FEnum properties are deprecated in OE so this shouldn't be happening");
     }
     // A byte property's value comes from FirstEnumeratorOf: its first enumerator when it has an
-    // enum, "0" otherwise.
+    // enum ("{ }" when that enum is native and has no enumerators), "0" otherwise.
     if (const auto Byte = CachedPointerCast<const IQCW_FByteProperty>(Shared))
     {
         return FirstEnumeratorOf(*Byte, Manager);
